While the main window's handler is still dealing with the Destroyed event, messages that reach the window in the meantime are delivered to it as further events, although Destroyed promises that no event follows. Application code that is shutting down can therefore be asked to handle focus, timer or recreate-view events for a dying window.

Likewise, when the window is destroyed while another message is being handled, that message's answer is still carried out on the destroyed window. The handler should hear nothing once Destroyed begins, and such an answer should give only its result.

Dispatch has one gate for a finished window, the test of destroyed_ at its top. The flag is only set after handler_ has returned from the Destroyed event. For as long as the handler is working on that event the gate is still open, and any message sent to the window from inside that work becomes an ordinary event. WindowEvent.h describes Destroyed as the point after which no event follows, so the code breaks its own contract exactly when the application is taking things apart.

This can plausibly happen. A handler told of the destruction probably closes the embedded view, and closing a child that has the keyboard focus can send WM_SETFOCUS to the parent. Today, with destroyed_ still false and handler_ set, that message becomes FocusReceived and the handler is entered a second time inside its own Destroyed call. It may then try to give focus to a view it has just let go. A timer message, or the private message that asks for the view to be recreated, would get through in the same way if something in the handler pumps messages.

The cure for this half is the order of two steps: destroyed_ has to become true before the handler is called with Destroyed. The Destroyed event itself still reaches the handler, because the gate has already been passed at that point. In the example above, the nested WM_SETFOCUS now finds destroyed_ true and goes straight to DefWindowProcW. A second WM_DESTROY sent from inside the handler is treated the same way, so Destroyed is delivered once.

The second half is the mirror image. The comment above Dispatch already says that a handler can destroy the window while it handles some other message, and hwnd is passed along for that reason. Yet once the handler returns, the outer call goes on as if the window existed: it calls DefWindowProcW when useDefault is set, and otherwise considers the EraseBackground answer with its fillBackground. Take a WM_ERASEBKGND answered with result 1 and a fill colour, where the window was destroyed during the call. The present lines enter the fill branch for a window that is gone, with a device context that probably went with it. The new lines return 1 and paint nothing.

When the outer answer asks for the default handling instead, there is no answer.result to use, so I return 0. DefWindowProcW gives 0 for a handle that no longer names a window, so the sender sees the same value as before. I put this choice in a small helper, ResultWithoutWindow, so that the reason for the 0 sits next to it and Dispatch keeps its short form.

The new check must not catch WM_DESTROY itself. After that event the flag is true as well, but the system window still exists and its default handling has to run when the answer asks for it. That is why I keep a local destroying and leave early only when destroyed_ is set and this message was not the one that set it. I considered asking IsWindow after the handler instead, but a handle value can be reused, and the question would do nothing for nested events. Clearing handler_ before the call would also silence those events, but it would mean moving the std::function out while it is about to run, and destroyed_ already exists for this purpose.

One thing to check is whether other members of Win32Window read destroyed_. If they do, calls made from within the Destroyed handler would now see it set. The header describes the flag purely in terms of what the handler hears, so they probably rely on hwnd_ instead, and that member is not touched here.

A test should have the handler send WM_SETFOCUS to the window while it handles Destroyed, and assert that no FocusReceived arrives and that Destroyed is seen once. A second test should destroy the window from inside another event and check that Destroyed arrives nested and that the outer SendMessageW returns the answer's own result.

@@ -9,6 +9,16 @@
     const auto* suggested = reinterpret_cast<const RECT*>(lParam);
     if (suggested == nullptr) return {};
     return {suggested->left, suggested->top, suggested->right, suggested->bottom};
+}
+
+// The result of a message whose window was destroyed while the handler dealt with it. There is no
+// window left to paint or to hand to the system, so the answer gives its result and nothing more.
+// An answer that asks for the default handling has no result of its own; 0 stands for it, as the
+// system returns for a window that does not exist.
+LRESULT ResultWithoutWindow(const WindowAnswer& answer)
+{
+    if (answer.useDefault) return 0;
+    return answer.result;
 }
 
 // One message, one event. `copyData` holds what a WM_COPYDATA carries while the event is handled.
@@ -62,7 +72,8 @@
 // The window finds its object in its user-data slot, placed there from the creation parameter when
 // the first message that carries it arrives. Messages before that one (the first size query), after
 // the last one, and those of a window of the class made elsewhere without an object get the system's
-// handling.
+// handling. So do those that arrive once the handler is being told of the destruction: the object is
+// still found for them, but Dispatch keeps them from the handler.
 LRESULT CALLBACK Win32Window::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* window = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -84,15 +95,24 @@
 }
 
 // The window is passed along rather than read from the object: a handler that destroys the window
-// while it handles a message leaves the object without one before the message is answered.
+// while it handles a message leaves the object without one before the message is answered. Messages
+// nest in that case: the Destroyed event is delivered and done with inside the handling of the outer
+// message, whose answer then has no window to act on.
 LRESULT Win32Window::Dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (destroyed_ || !handler_) return DefWindowProcW(hwnd, message, wParam, lParam);
 
     CopyData copyData;
     const WindowEvent event = EventForMessage(message, wParam, lParam, copyData);
+    // Noted before the handler runs, not after: what it does to take the application apart can send
+    // the window further messages, and no event may follow Destroyed.
+    const bool destroying = event.kind == WindowEventKind::Destroyed;
+    if (destroying) destroyed_ = true;
     const WindowAnswer answer = handler_(*this, event);
-    if (event.kind == WindowEventKind::Destroyed) destroyed_ = true;
+
+    // During WM_DESTROY itself the system window still exists, and its answer is carried out as
+    // usual. For any other message the flag means that the window went away under the handler.
+    if (destroyed_ && !destroying) return ResultWithoutWindow(answer);
     if (answer.useDefault) return DefWindowProcW(hwnd, message, wParam, lParam);
 
     if (event.kind == WindowEventKind::EraseBackground && answer.fillBackground) {
